The channel tests leave parts of the simulated trace path unchecked. The ring wrap is driven for the CMCU core alone, although a VDSP ring has another record size and another end. No test switches a core's trace off and checks that its ring then stays still. The PCIe trace queue is filled until it refuses, but its records are never read back. Please extend the tests to cover a VDSP ring's wrap, a switched-off core and the content of a bulk PCIe read, because library tests that use this simulator depend on that behaviour.

The ring test switches the trace of core 28 on, fills its ring exactly, appends one more record and looks at the positions and at the sequence number in the first slot. Each geometry constant in it belongs to the CMCU: QK_CMCU_RING_END, QK_CMCU_RECORD_SIZE and the window of core 28. The only other core it mentions is 23, and only to show that a core without a ring gives -EINVAL. A mistake that affects just the VDSP geometry would therefore pass this test.

The two geometries really differ. A CMCU record is 220 bytes and its ring ends at 524260, which makes 2383 records. A VDSP record is 80 bytes and its ring ends at 524240, which makes 6553 records. In both cases the division is exact, so the rule under test is the same for both: after the last whole record the writer rests at the ring end with a wrap count of 0, and only the next record moves fw_rp to 1.

That makes a loop over cores 24 and 28 the natural form, with SCOPED_TRACE naming the core as the NUMA test already does for board types. A second, copied test for the VDSP would repeat the whole sequence, and the two copies could drift apart. I take the expected record size and ring end from the shared constants and not from the simulator's TraceRecordSize, so the position checks do not simply ask the simulator to agree with itself.

With present lines, core 24 is not driven at all. With the new loop, 6553 records on core 24 must give fw_rp 0 and fw_wp 524240, and one more must give fw_rp 1 and fw_wp 80. The first slot must then hold sequence number 6553. For core 28 the expectations stay as they are today: fw_wp 524260 when full, then 220 after the wrap, and 2383 in the first slot.

I also want the wrap to be shown as harmless to the neighbour. The present check proves that the first slot was overwritten, but not that the write stopped there. Reading the second slot and expecting sequence number 1 covers that. It also catches a slot stride that does not match the core, because the number would then be read from the wrong place. Several checks now read a sequence number from a slot, so a small helper in the fixture class computes the address once. It uses an EXPECT on the card read, because a function that returns a value cannot use gtest's ASSERT macros.

The trace switch needs its own test, because the ring test only ever switches a trace on. SimChannel.h says that the writer looks at the switch before each record and returns 0 records when the trace is off. It also says that a record in progress is whole, with its position shown, by the time the switch-off is answered. The test appends three CMCU records, switches off, and expects the next append to return 0. The positions must still be fw_rp 0 and fw_wp 660, and the third slot must keep sequence number 2. I do not check what switching on again does to the positions, since that description does not settle it.

The PCIe test has a different gap. It pushes blocks of 100 application records until the queue answers -ENOSPC, and then checks only that at least one block was accepted. A queue that stored nothing but a length would pass. One that copied half of the refused block before giving up would pass too. The vector is also all zeros, so even a read-back would hardly tell misplaced bytes from correct ones.

So the vector is filled with a counting byte pattern first. An application record is 344 bytes, which is not a multiple of 256, so adjacent records start with different bytes and a shift by one record shows. After the overflow, one DrainPcieTrace call fetches the queue into a block with room for the head and the full queue size. One block is 34400 bytes and the queue is 65536 bytes including its length word, so the second append should be the refused one, and the head should report 34400. I compute the expected bytes from nAppended and do not hard-code that number, so the check states the rule: the accepted blocks, whole, and nothing of the refused one.

Two neighbouring properties fit into the same sequence. The queues are kept per kind, so a full application queue must still leave room for one DMA record of 88 bytes. That record must not appear in the application read either, which the length check covers. After the read, the application queue must accept a block again, which shows that the drain moves the records and does not merely copy them.

The existing checks all stay, including the partial-record and READ_DATA refusals, and the test names do not change, in case someone filters by them. The file gains the standard headers for memcpy, memcmp and iota. The simulator itself needs no change, because the new expectations follow from what its header promises. The one point I infer is that a single drain with enough room takes the entire queue. The header speaks of records queued for the next bulk read, so that is probably right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +23,38 @@
 {
 protected:
     sim::T_SIM_HOST_DESC Desc() const override { return *sim::T_SIM_HOST_DESC::Preset("kw100", 1); }
+
+    /// Sequence number of the record in slot nSlot of a traced core's ring, as die 0's memory holds it.
+    uint32_t SlotSn(uint32_t nCore, uint32_t nSlot)
+    {
+        uint32_t nSn = 0;
+        const uint64_t nAt = uint64_t{nSlot} * sim::TraceRecordSize(nCore) + QK_TRACE_RECORD_SN_AT;
+        EXPECT_EQ(Sim().ReadCard(Die(0), CoreWindowBase(nCore) + nAt, &nSn, sizeof nSn), 0);
+        return nSn;
+    }
 };
 
 TEST_F(CSimChannelTest, RingWrapsAtItsEndOnlyBeforeTheNextRecord)
 {
-    ASSERT_EQ(sim::SetTraceEnabled(Sim(), 0, 28, true), 0);
-    constexpr uint32_t kRecords = QK_CMCU_RING_END / QK_CMCU_RECORD_SIZE;
-    ASSERT_EQ(sim::AppendCoreTrace(Sim(), 0, 28, kRecords), static_cast<int>(kRecords));
-    T_TRACE_RPWP st = sim::CoreTracePositions(Sim(), 0, 28);
-    EXPECT_EQ(st.fw_rp, 0u);
-    EXPECT_EQ(st.fw_wp, QK_CMCU_RING_END);   // full: the writer rests at the end
-    ASSERT_EQ(sim::AppendCoreTrace(Sim(), 0, 28, 1), 1);
-    st = sim::CoreTracePositions(Sim(), 0, 28);
-    EXPECT_EQ(st.fw_rp, 1u);
-    EXPECT_EQ(st.fw_wp, QK_CMCU_RECORD_SIZE);
-    uint32_t nSn = 0;
-    ASSERT_EQ(Sim().ReadCard(Die(0), CoreWindowBase(28) + QK_TRACE_RECORD_SN_AT, &nSn, sizeof nSn), 0);
-    EXPECT_EQ(nSn, kRecords);   // the record after the last one overwrote the first
+    // A VDSP and the CMCU: record size and ring end differ, the rule does not.
+    for (const uint32_t nCore : {24u, 28u})
+    {
+        SCOPED_TRACE("core " + std::to_string(nCore));
+        const uint32_t nRecordSize = nCore == 28 ? QK_CMCU_RECORD_SIZE : QK_VDSP_RECORD_SIZE;
+        const uint32_t nRingEnd = nCore == 28 ? QK_CMCU_RING_END : QK_VDSP_RING_END;
+        const uint32_t nRecords = nRingEnd / nRecordSize;
+        ASSERT_EQ(sim::SetTraceEnabled(Sim(), 0, nCore, true), 0);
+        ASSERT_EQ(sim::AppendCoreTrace(Sim(), 0, nCore, nRecords), static_cast<int>(nRecords));
+        T_TRACE_RPWP st = sim::CoreTracePositions(Sim(), 0, nCore);
+        EXPECT_EQ(st.fw_rp, 0u);
+        EXPECT_EQ(st.fw_wp, nRingEnd);   // full: the writer rests at the end
+        ASSERT_EQ(sim::AppendCoreTrace(Sim(), 0, nCore, 1), 1);
+        st = sim::CoreTracePositions(Sim(), 0, nCore);
+        EXPECT_EQ(st.fw_rp, 1u);
+        EXPECT_EQ(st.fw_wp, nRecordSize);
+        EXPECT_EQ(SlotSn(nCore, 0), nRecords);   // the record after the last one overwrote the first
+        EXPECT_EQ(SlotSn(nCore, 1), 1u);         // and only the first
+    }
     EXPECT_EQ(sim::AppendCoreTrace(Sim(), 0, 23, 1), -EINVAL);   // no ring for this core
 }
 
@@ -52,9 +69,24 @@
     EXPECT_LT(nNow, 0xFFFFFFF0u);
 }
 
+TEST_F(CSimChannelTest, SwitchedOffCoreLeavesItsRingAlone)
+{
+    ASSERT_EQ(sim::SetTraceEnabled(Sim(), 0, 28, true), 0);
+    EXPECT_TRUE(sim::TraceEnabled(Sim(), 0, 28));
+    ASSERT_EQ(sim::AppendCoreTrace(Sim(), 0, 28, 3), 3);
+    ASSERT_EQ(sim::SetTraceEnabled(Sim(), 0, 28, false), 0);
+    EXPECT_FALSE(sim::TraceEnabled(Sim(), 0, 28));
+    EXPECT_EQ(sim::AppendCoreTrace(Sim(), 0, 28, 1), 0);
+    const T_TRACE_RPWP st = sim::CoreTracePositions(Sim(), 0, 28);
+    EXPECT_EQ(st.fw_rp, 0u);
+    EXPECT_EQ(st.fw_wp, 3 * QK_CMCU_RECORD_SIZE);
+    EXPECT_EQ(SlotSn(28, 2), 2u);   // the last record written while the trace was on
+}
+
 TEST_F(CSimChannelTest, PcieTraceQueueRefusesPartsAndOverflow)
 {
     std::vector<uint8_t> v(QK_PCIE_APP_RECORD_SIZE * 100);
+    std::iota(v.begin(), v.end(), uint8_t{0});   // neighbouring records differ
     EXPECT_EQ(sim::AppendPcieTrace(Sim(), 0, READ_PCIE_APP, v.data(), QK_PCIE_APP_RECORD_SIZE - 4), -EINVAL);
     EXPECT_EQ(sim::AppendPcieTrace(Sim(), 0, READ_DATA, v.data(), 0), -EINVAL);
     int nRet = 0;
@@ -63,6 +95,21 @@
         ++nAppended;
     EXPECT_EQ(nRet, -ENOSPC);
     EXPECT_GT(nAppended, 0);
+    // The other kinds have queues of their own.
+    EXPECT_EQ(sim::AppendPcieTrace(Sim(), 0, READ_PCIE_DMA, v.data(), QK_PCIE_DMA_RECORD_SIZE), 0);
+
+    // A bulk read takes the accepted blocks whole, nothing of the refused one, and makes room again.
+    std::vector<uint8_t> vQueued;
+    for (int i = 0; i < nAppended; ++i)
+        vQueued.insert(vQueued.end(), v.begin(), v.end());
+    std::vector<uint8_t> vBlock(sizeof(T_PCIE_TRACE_HEAD) + sim::QK_SIM_PCIE_TRACE_QUEUE);
+    ASSERT_EQ(sim::DrainPcieTrace(Sim(), 0, READ_PCIE_APP, reinterpret_cast<uintptr_t>(vBlock.data()),
+                                  static_cast<uint32_t>(vBlock.size())), 0);
+    T_PCIE_TRACE_HEAD stHead{};
+    std::memcpy(&stHead, vBlock.data(), sizeof stHead);
+    ASSERT_EQ(stHead.length, vQueued.size());
+    EXPECT_EQ(std::memcmp(vBlock.data() + sizeof stHead, vQueued.data(), vQueued.size()), 0);
+    EXPECT_EQ(sim::AppendPcieTrace(Sim(), 0, READ_PCIE_APP, v.data(), static_cast<uint32_t>(v.size())), 0);
 }
 
 TEST_F(CSimChannelTest, NumaTextFollowsTheCardsFunctions)
